On a terminal, a long message, question prompt or note is written as one unbroken run, so the terminal cuts it wherever the right edge falls, often in the middle of a word. That makes questions harder to read just when an answer is needed. When the terminal reports its width, these texts should break at spaces to fit it, counted in characters, and the continuation of an indented line should keep a modest indent. A word too long for a line stays whole, and lines containing tabs stay as they are. Output to a pipe or file, and the log, must not change.

DoMessage writes the caption and the message text after passing them through ForTerminal, and Note does the same with its text. Nothing in those writes takes the terminal's width into account. The width is known to the program, because TerminalStatusDialog::Columns asks for it with TIOCGWINSZ, but that answer serves the status dialog and not the messages. A long line therefore goes out whole, and the terminal breaks it at its last column, whatever character stands there.

Take a terminal of 40 columns and the note "The picture holiday.jpg could not be read and is left out.", which has 58 characters. Today the first row ends in "be rea" and the second starts with "d and is left out." With wrapping, the first line is "The picture holiday.jpg could not be", which is 36 characters, and the second is "read and is left out." The word "read" would end at character 41, past the limit of 39, so it moves down whole.

I set the limit at one less than the reported number of columns. Some terminals move the cursor to the next row as soon as the last cell is filled, and the line feed that follows would then leave an empty row. Giving up one column avoids that at almost no cost.

Columns is a private member of the status dialog, and it falls back to 80 when the terminal gives no usable answer. I want the same query for TerminalUi but not the same fallback, so the ioctl moves into a file-local TerminalColumns that returns 0 for "unknown". Columns then turns 0 into 80, which keeps its results as they are, including the lower bound of 20 on ws_col. The progress line needs some number to work with, whereas wrapping against a guess would put hard line breaks into text that might have fitted. When the width is unknown, messages go out exactly as they do now.

The second condition is outIsTerminal. A pipe or a file has no right edge, and whatever reads that output may look for a sentence on a single line. Wrapped therefore asks for the width only when outIsTerminal is set and otherwise hands the text back untouched. The same rule covers an output that is marked as a terminal but cannot answer the width request, such as a pipe standing in for one in a test.

Messages can have several lines, so Wrapped splits at the line feeds and handles each line separately. Line breaks chosen by the message's author, including empty lines and a final line feed, come out where they were. Within one line, WrapLine goes from word to word, and a break replaces the gap before a word that would pass the limit. Where no break is needed, the gap is copied as it stands, so double spaces inside a line survive.

Indented lines deserve some care, because an indent usually marks an item under a heading. With 40 columns, "  holiday.jpg - the file is not a picture" has 41 characters, and today its final "e" lands alone at the left edge. In the new form the line breaks before "picture", and the continuation starts with the same two spaces. If the indent takes more than half of the available width, the continuation starts at the left edge instead, as repeating it would leave too narrow a strip for the words.

A word longer than the limit is not split. This is mostly a matter of file paths: a path that the terminal breaks by itself can usually still be selected and copied as one piece, while an inserted line feed would damage it. Such a word starts on its own line unless it is the first word, and the terminal deals with the overflow as it does today. The check that something precedes the word also means that no empty line appears ahead of a long first word. A line containing a tab is returned as it is, because the width of a tab depends on its position and somebody probably laid that line out on purpose.

The prompt is wrapped in both places where DoMessage writes it. When nobody can answer, the default answer and " (standard input is not a terminal: the default answer)" follow the prompt, and that suffix alone has 55 characters, so I wrap the assembled text rather than the prompt by itself. When the question is asked, any space at the end of the prompt has to survive, because it separates the prompt from what the person types. WrapLine copies trailing spaces for that reason. As the wrapping happens inside the loop, a repeated prompt also follows a window that has been resized in the meantime.

Width is counted with base::Utf8Length, which gives the number of code points and is declared in the text header that CoreUtil.h already includes. Counting bytes would break accented text too early. A script whose characters fill two cells can still run past the edge, and then the terminal breaks the line as it does now. A table of cell widths would be a much larger piece of work than this need justifies.

I leave two outputs alone. The log entry for an unanswered question takes FirstLine of the original text, so it contains no inserted breaks. The closing "The run failed: <cause>" is documented in the class declaration as the last line of the run, and I prefer to keep that promise of a single line. The one real cost of wrapping is that hard breaks do not flow again when the window is widened later, which I accept for text that is read as it appears.

A test needs a pseudo-terminal with a window size set, because the width has to come from the ioctl. With 40 columns it should pin the two examples above, a path of 60 characters that comes out intact, an empty line between two paragraphs, and a prompt that keeps its final space. A second group should send the same texts through a pipe, once with outIsTerminal false and once with it true, and expect them unbroken in both cases. A pseudo-terminal that reports zero columns should also leave messages unbroken, while the progress line is still cut for 80.

@@ -65,6 +65,69 @@
   return text;
 }
 
+// The columns of the terminal behind fd; 0 when it tells no usable width.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  return 0;
+}
+
+// One line broken at its spaces into lines of at most `width` characters,
+// each with the indent of the first (unless that takes over half the width).
+// A longer word stays whole, so that a path can still be copied; a line with
+// a tab is kept as it was laid out.
+std::string WrapLine(const std::string& line, std::size_t width) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.find('\t') != std::string::npos || base::Utf8Length(line) <= width) {
+    return line;
+  }
+  const std::string indent = start * 2 <= width ? line.substr(0, start) : std::string();
+  std::string out;
+  std::size_t column = 0;
+  std::size_t from = 0;  // where the gap before the next word starts
+  while (from < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string::npos) {
+      // The space at the end of a prompt stands before the answer.
+      out.append(line, from);
+      break;
+    }
+    std::size_t end = line.find(' ', word);
+    if (end == std::string::npos) end = line.size();
+    const std::string letters = line.substr(word, end - word);
+    const std::size_t gap = word - from;
+    const std::size_t length = base::Utf8Length(letters);
+    if (from > 0 && column + gap + length > width) {
+      out += "\n" + indent;
+      column = indent.size();
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += letters;
+    column += length;
+    from = end;
+  }
+  return out;
+}
+
+// The text with its lines broken to fit the terminal; as it is for a pipe, a
+// file or a terminal of unknown width.
+std::string Wrapped(const std::string& text, const TerminalStreams& streams) {
+  const int columns = streams.outIsTerminal ? TerminalColumns(streams.out) : 0;
+  if (columns == 0) return text;
+  // One column less: a full last column moves some terminals to the next row.
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) return out + WrapLine(text.substr(from), width);
+    out += WrapLine(text.substr(from, end - from), width) + "\n";
+    from = end + 1;
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -100,9 +163,8 @@
 void TerminalStatusDialog::Write(const std::string& text) const { WriteAll(streams_.out, text); }
 
 int TerminalStatusDialog::Columns() const {
-  winsize size{};
-  if (::ioctl(streams_.out, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-  return 80;
+  const int columns = TerminalColumns(streams_.out);
+  return columns > 0 ? columns : 80;
 }
 
 void TerminalStatusDialog::ShowStep(int step, bool show) {
@@ -248,7 +310,7 @@
   const std::string reminder = util_.TemplateText(kMessageTemplate, 1112, "Do not show this reminder again");
   const std::string caption = isError ? util_.LoadString(4510, "Kv Orlune Disc Creator Software - Error")
                                       : util_.LoadString(4509, "Kv Orlune Disc Creator Software - Message");
-  Write("\n" + ForTerminal(caption, true) + "\n" + ForTerminal(text, false) + "\n");
+  Write("\n" + Wrapped(ForTerminal(caption, true) + "\n" + ForTerminal(text, false), streams_) + "\n");
 
   std::string prompt;
   if (second.empty()) {
@@ -265,12 +327,13 @@
   int result = defaultResult;
   if (!streams_.inIsTerminal) {
     // Nobody can answer: the dialog's default button does, and says so.
-    Write(prompt + defaultText + " (standard input is not a terminal: the default answer)\n");
+    Write(Wrapped(prompt + defaultText + " (standard input is not a terminal: the default answer)", streams_) +
+          "\n");
     util_.LogInfo("TerminalUi::DoMessage - No keyboard (standard input is not a terminal): answered \"" + defaultText +
                   "\" to: " + FirstLine(text));
   } else {
     while (true) {
-      Write(prompt);
+      Write(Wrapped(prompt, streams_));
       std::string answer;
       if (!ReadLine(&answer)) {
         // The end of input closes the dialog, as Esc does.
@@ -305,7 +368,7 @@
 
 void TerminalUi::Note(const std::string& text) {
   if (status_) status_->Interrupt();
-  Write(ForTerminal(text, false) + "\n");
+  Write(Wrapped(ForTerminal(text, false), streams_) + "\n");
   if (status_) status_->Redraw();
 }
 
